The settings store tests leave parts of the store's contract unchecked. A setter is meant to notify before it saves, but listeners in the tests look only at the store and not at the file. Nothing shows that a setter leaves the other preferences alone, that choosing a default again is saved, or that such a choice outlasts an old "tolmi_" value. Recovery after a failed load and volumes just outside the range are also untested. Please cover these cases, with more rows for new keys against legacy keys, so that a regression cannot silently lose someone's preferences.

I start from what the store promises. Its setters change the value and notify first, then write the preference. Loading uses a legacy key only when the new one has no value, and a failed read still sets the loaded flag, notifies, and passes the failure to the caller. The present checks touch each of these areas, but several of them would still pass if a promise were broken.

The clearest gap is the order of notifying and saving. The listener in the sound test stores `store.soundVolume()` and nothing else. If a setter wrote the file first and notified afterwards, `seenVolume` would still hold 100 after the call with 250, and the following `f.load()` would still return 100. A check of order needs two observations at the same moment: what the store holds and what the file holds while the listener is running.

I can make the second observation with the fixture itself. `f.load()` builds a new store over a new `PreferencesStore`, so calling it inside the listener reads the file and not the memory of the store under test. It calls `waitForTask` while an outer `waitForTask` is still starting, which is safe because each call owns its own `QEventLoop` and `finished` flag. Earlier saves have been waited for by then, so no write from a previous step should be pending.

I prefer this to asking the shared `PreferencesStore` whether it contains a key. That would tie the test to key names, some of which the tests do not otherwise mention, and it would observe memory instead of the file. Checking only whether the file exists is also weaker, because it says something useful for the first setter at most.

The second gap is isolation. A setter that built its next state from defaults, or wrote a value under the wrong key, could damage a neighbouring preference, and a check of a single field would miss it. `AppSettings` has an `operator==` over all its fields, so I can compare whole values. I keep one `expected` value and let each step change one field in it. The value told to the listener and the value loaded afterwards must both equal it, while the value loaded inside the listener must equal the state before the step.

Take the first step, which sets the locale to "ar" on a store with no file yet. Before the call, the locale is "en" in the store and in a fresh load. In the listener, `told.locale` is "ar" while `savedWhenTold.locale` is still "en", and after the wait a fresh load gives "ar". If the save came first, `savedWhenTold` would hold "ar" and the comparison with `before` would fail. The five later steps apply the same three comparisons to the theme mode, the welcome flag, auto advance, sound and volume.

A missing notification must not pass by accident either. `told` and `savedWhenTold` start as default `AppSettings` values whose `settingsLoaded` is false, whereas `expected` comes from a loaded store and has it true. If the first setter never notifies, both comparisons fail. In the later steps, a setter that does not notify leaves `told` one step behind `expected`, so that case is caught as well.

The third gap concerns values that happen to equal the defaults. A store could be tempted to skip a write when the new choice is the default, and that is harmful when the file has an old key. With "tolmi_locale" set to "ar" and "tolmi_theme_mode" set to "dark", a user who picks English and the light theme would get Arabic and dark back at the next start if nothing were written. The new test sets exactly this up and asserts first that the legacy values really load, so it cannot pass on an empty start. It passes "fr_FR" as the locale, which also shows that a language other than Arabic is stored as "en".

The sound test has the same question in another form. It saves `soundEnabled` as false and `autoAdvance` as true and stops there. I go on to set them back to true and false and load again, because the file now contains the opposite choices and the return to the defaults has to replace them.

In the loading table, the legacy rules deserve more than the rows around the volume of 250. A row with "system" under the new theme key and "dark" under the old one has to give `AppThemeMode::system`; I choose "system" because "light" is also the default and would not prove where the value comes from. A row with the new welcome flag false and the old one true has to give false, since false is a stored value and not an absent one. A code path that combined the two flags with a logical or would return true there. The last row loads -5 unchanged, which mirrors the unclamped 250 at the lower end.

The failed load needs a follow-up too. The present lines establish that listeners are told once, but they do not say what state the user is left in or whether the store can still be used. The file has the text "yes" under the welcome key and "ar" under the locale key. After the exception, the store should equal the defaults with only the loaded flag set. Then `markWelcomeSeen` should replace the bad value, so a fresh load succeeds with `welcomeSeen` true. That load should also give "ar", which shows that saving after a failed load does not discard the locale that was never reached.

For the clamp, the inputs 250, -5 and 40 are checked today. A setter that let slightly excessive values through, for instance by comparing against the wrong bound, could still pass with those three. Adding 101, which must become 100, and -1, which must become 0, places a check directly outside each end of the range. The listener comparison and the reload in the loop body apply to them without any further work.

Nothing in the store has to change for this, because every expectation follows from its documented behaviour and the checks that already exist. I deliberately leave some questions out. One is what happens when the new locale key holds an unsupported language while the old key holds a supported one, since the legacy rule does not settle that clearly. I also avoid counting notifications per setter, because only the order and the content of a notification are promised. The only new include is `<functional>`, which the table of setters needs for `std::function`, and the opening comment has to mention that a listener may now look at the file as well.

@@ -2,12 +2,15 @@
  * Checks how the settings store reads, limits and saves preferences, with a JSON file in a
  * temporary folder. The fixture writes raw JSON and loads it through a new store over a new
  * PreferencesStore, so a value read back after a setter has come from the file and not from the
- * first store's memory. Listeners show what the store already holds when it notifies.
+ * first store's memory. Listeners show what the store already holds when it notifies, and a load
+ * made inside a listener shows what the file still holds at that moment.
  */
 #include "app/data/app_settings_store.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,12 @@
        AppThemeMode::dark, false, 75},
       {R"({"tolmi_welcome_seen":true,"lumora_sound_volume":250})", "en", AppThemeMode::light, true,
        250},
+      // A new key wins for the other settings too, and a stored false is a value, not a gap.
+      {R"({"lumora_theme_mode":"system","tolmi_theme_mode":"dark"})", "en", AppThemeMode::system,
+       false, 75},
+      {R"({"lumora_welcome_seen":false,"tolmi_welcome_seen":true})", "en", AppThemeMode::light,
+       false, 75},
+      {R"({"lumora_locale":"ar","lumora_sound_volume":-5})", "ar", AppThemeMode::light, false, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -69,6 +78,22 @@
   }
 }
 
+TEST(AppSettingsStoreTest, ChoosingADefaultOutlastsTheLegacyValue) {
+  Fixture f;
+  f.write(R"({"tolmi_locale":"ar","tolmi_theme_mode":"dark"})");
+  AppSettingsStore store(std::make_shared<PreferencesStore>(f.path));
+  waitForTask(store.loadSettings());
+  ASSERT_EQ(store.locale(), QStringLiteral("ar"));
+  ASSERT_EQ(store.themeMode(), AppThemeMode::dark);
+  // "fr_FR" is kept as "en". Both choices equal the defaults and must still be written, or the
+  // old keys would bring "ar" and dark back at the next start.
+  waitForTask(store.setLocale(QStringLiteral("fr_FR")));
+  waitForTask(store.setThemeMode(AppThemeMode::light));
+  const AppSettings again = f.load();
+  EXPECT_EQ(again.locale, QStringLiteral("en"));
+  EXPECT_EQ(again.themeMode, AppThemeMode::light);
+}
+
 TEST(AppSettingsStoreTest, AValueOfAnotherTypeFailsTheLoadButMarksItLoaded) {
   Fixture f;
   f.write(R"({"lumora_welcome_seen":"yes","lumora_locale":"ar"})");
@@ -80,6 +105,14 @@
   EXPECT_EQ(store.locale(), QStringLiteral("en"));  // stopped before the locale
   // Listeners are told once even though the load throws.
   EXPECT_EQ(told, 1);
+  AppSettings defaults;
+  defaults.settingsLoaded = true;
+  EXPECT_EQ(store.settings(), defaults);
+  // The setter replaces the bad value and keeps the locale that the failed load did not reach.
+  waitForTask(store.markWelcomeSeen());
+  const AppSettings again = f.load();
+  EXPECT_TRUE(again.welcomeSeen);
+  EXPECT_EQ(again.locale, QStringLiteral("ar"));
 }
 
 TEST(AppSettingsStoreTest, SettersNotifyFirstThenPersist) {
@@ -100,6 +133,48 @@
   EXPECT_TRUE(again.welcomeSeen);
 }
 
+TEST(AppSettingsStoreTest, EachSetterChangesItsOwnFieldAndSavesAfterNotifying) {
+  struct Step {
+    const char* name;
+    std::function<QCoro::Task<void>(AppSettingsStore&)> set;
+    std::function<void(AppSettings&)> change;
+  };
+  const Step steps[] = {
+      {"locale", [](AppSettingsStore& s) { return s.setLocale(QStringLiteral("ar")); },
+       [](AppSettings& s) { s.locale = QStringLiteral("ar"); }},
+      {"theme mode", [](AppSettingsStore& s) { return s.setThemeMode(AppThemeMode::system); },
+       [](AppSettings& s) { s.themeMode = AppThemeMode::system; }},
+      {"welcome seen", [](AppSettingsStore& s) { return s.markWelcomeSeen(); },
+       [](AppSettings& s) { s.welcomeSeen = true; }},
+      {"auto advance", [](AppSettingsStore& s) { return s.setAutoAdvance(true); },
+       [](AppSettings& s) { s.autoAdvance = true; }},
+      {"sound enabled", [](AppSettingsStore& s) { return s.setSoundEnabled(false); },
+       [](AppSettings& s) { s.soundEnabled = false; }},
+      {"sound volume", [](AppSettingsStore& s) { return s.setSoundVolume(30); },
+       [](AppSettings& s) { s.soundVolume = 30; }},
+  };
+  Fixture f;
+  AppSettingsStore store(std::make_shared<PreferencesStore>(f.path));
+  waitForTask(store.loadSettings());
+  // Not marked loaded, so a missing notification cannot pass for a state of the store.
+  AppSettings told;
+  AppSettings savedWhenTold;
+  store.addListener([&] {
+    told = store.settings();
+    savedWhenTold = f.load();
+  });
+  AppSettings expected = store.settings();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const AppSettings before = expected;
+    step.change(expected);
+    waitForTask(step.set(store));
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(savedWhenTold, before);
+    EXPECT_EQ(f.load(), expected);
+  }
+}
+
 TEST(AppSettingsStoreTest, SoundAndAdvanceSettersClampAndPersist) {
   Fixture f;
   AppSettingsStore store(std::make_shared<PreferencesStore>(f.path));
@@ -107,7 +182,7 @@
   // Outside the range 0 to 100, so a missing notification cannot pass for a volume.
   int seenVolume = -1;
   store.addListener([&] { seenVolume = store.soundVolume(); });
-  for (const auto& [given, kept] : {std::pair{250, 100}, {-5, 0}, {40, 40}}) {
+  for (const auto& [given, kept] : {std::pair{250, 100}, {101, 100}, {-5, 0}, {-1, 0}, {40, 40}}) {
     waitForTask(store.setSoundVolume(given));
     EXPECT_EQ(seenVolume, kept);
     EXPECT_EQ(f.load().soundVolume, kept);
@@ -117,6 +192,12 @@
   const AppSettings again = f.load();
   EXPECT_FALSE(again.soundEnabled);
   EXPECT_TRUE(again.autoAdvance);
+  // The file now holds the opposite choices, so going back to the defaults must be written too.
+  waitForTask(store.setSoundEnabled(true));
+  waitForTask(store.setAutoAdvance(false));
+  const AppSettings back = f.load();
+  EXPECT_TRUE(back.soundEnabled);
+  EXPECT_FALSE(back.autoAdvance);
 }
 
 }  // namespace
